The print dialog test turns the answers off in each of its rows, so a worksheet printed with its answers, which is how the dialog opens, never goes from the keyboard to a PDF. Please cover printing with the answers left on, for one sheet whose answers just fill a single page and one whose answers run on to a second. The test should check that the answer pages follow the problem pages and carry the right heading, page numbers and model answers. The three present cases should keep checking that a sheet without answers shows none.

The test drives the プリント dialog from the keyboard, and after the number of problems it always presses Space on the next control, with the comment "answers off". The request it composes for comparison sets request.answers to false to match, and the check on the text demands that "こたえ" appears nowhere. All three rows in the data function therefore print the same kind of sheet as far as answers are concerned. The sheet with answers never passes through this route.

That is a real gap, because Space toggles a checkbox. If one press turns the answers off, the box must be checked when the dialog opens, so the untested case is the one a teacher gets by leaving the control alone. A fault in how the dialog hands its default on to the printing code would not show in any of the present rows.

I want the choice to be part of the test data instead of a second test function. The route through the menu or Ctrl+P, the set boxes and the system's print dialog is the same either way, and a copy of it would only have to be kept in step. One more column is enough to vary the single key press, the expected request and the checks that depend on them.

The column could be a plain bool, but I prefer the expected number of answer pages, with 0 meaning that the answers are turned off. The test derives its bool from that number. This way the row states an outcome independently of the core, and comparing worksheetAnswerPageCount(expected) with it pins the page division too. With a bool alone, the test would accept whatever count the core returned.

The present rows get 0 and keep their sets, problem counts and seeds. For the first of them, set 3 with seven problems and seed 123, the present code presses Space, composes with answers false and requires text without "こたえ". With the new column at 0, answers is false, Space is still pressed, the request is the same, and text.contains(u"こたえ"_s) is compared with false. Nothing is loosened for that row.

The two new rows sit on either side of the page limit. AnswersPerPage is twenty, so set 1 with twenty problems should give one full answer page, and sets 1, 2 and 3 with twenty-one should give two, the second holding only answer (21). At three problems a page, both have seven problem pages, so the PDFs should have eight and nine pages. Under the present lines neither sheet can be requested with answers at all, because Space is pressed unconditionally.

The mixed row also has to satisfy the check, further down, that every checked set contributes problems. KindTurn deals each kind once per round, and each set has ten kinds. Two sets can supply at most twenty of the first twenty-one problems, so all three sets must appear whatever the seed. The row does not depend on a lucky draw.

Leaving the answers on means that the test simply does not press Space. It still presses Tab after the number of problems, and Alt+B then moves to the sheet's number as before. I would rather not press Space twice to arrive at a checked box, since that would only bring the box back to the state in which the dialog opened.

For the answer pages I want a check per page, not one over the whole text. A helper builds what one page should say: the result of answersHeading, the result of answerPageNumberText, and for each problem belonging to that page its number and the two texts from answerLine. All of these go through test::withoutBlanks, because pdfText returns text without blanks and the heading and answer lines contain ideographic spaces. For the second page of the twenty-one problem sheet, the page number "こたえ 2/2" is looked up as "こたえ2/2".

A second helper reads each answer page by itself, starting right after worksheetProblemPageCount pages. If the answer pages came before the problems, or an answer slipped to the wrong page, the expected text would be missing from the page being read. It also refuses the number that belongs to the next page, so "(21)" must not stand on the first answer page, and it refuses "なまえ", because the name row belongs to the problem pages only. The first fault found is returned as a string, which QVERIFY2 can print.

I look for the pieces with contains and do not require them in order. test::firstMissing would impose an order, but text extracted with pdftotext -layout follows the rows on the paper, and an arrangement of the answers in columns would interleave them. The cost is that a short answer could match the beginning of a longer one on the same page. I accept that, because the expression, the answer and the number of every problem are all looked for.

The problem pages need a matching limit. The check against test::writtenProblems currently reads every page, which is right only while every page is a problem page. Once answers follow, a prompt should be found on pages 1 to worksheetProblemPageCount and nowhere later, and problemPagesText already takes a first and last page. For the rows without answers that range is probably still the whole document, since the page count is checked against the same core functions.

I also want "こたえ" to be absent from the problem pages in every row, with or without answers. The present rows suggest that this is safe for any prompt: twelve problems of set 2 and twenty of sets 1 and 3 together deal every kind of the three sets at least once, and their text must already be free of the word. The footer check needs no change, because it counts "番号" with the seed against worksheetPageCount(expected), which includes the answer pages.

The comment at the top of the file says that the dialog is filled in with the answers off, and that becomes false, so it has to describe both choices. What remains to be confirmed by a run is the extraction itself: that the signs in the model expressions come back from the PDF as the same characters. They probably do, since PaperText.h describes comparing the characters in their order as its purpose.

@@ -3,11 +3,13 @@
 // A worksheet printed as a teacher prints one: the real program on an X
 // server of the test's own, 目次's context menu or Ctrl+P, the プリント
 // dialog filled in from the keyboard (the sets' boxes, one or several, the
-// number of problems, answers off, Alt+B to the sheet's number), then the
-// system's print dialog, whose file output (the only printer here) writes a
-// PDF into the user's home. The PDF holds the problems the core composes
-// for that request, of every set checked, under the sets' title and with
-// the number typed after Alt+B in its footer.
+// number of problems, the answers left on or turned off, Alt+B to the
+// sheet's number), then the system's print dialog, whose file output (the
+// only printer here) writes a PDF into the user's home. The PDF holds the
+// problems the core composes for that request, of every set checked, under
+// the sets' title and with the number typed after Alt+B in its footer.
+// With the answers left on, the model answers follow on pages of their
+// own; with them off, the problem pages are all there is.
 
 #include "print/WorksheetPaper.h"
 #include "support/CoreTexts.h"
@@ -30,6 +32,46 @@
 // Empty ground of 目次, right of its 終了.
 constexpr test::Place ContentsGround{2900, 2150, 150, 150};
 
+// What an answer page (from 1) is to say, without blanks: the answers'
+// heading, the page's number ("こたえ 1/2"), and the number and the model
+// texts of each of its answers.
+QStringList writtenOnAnswerPage(const Worksheet &worksheet, int page)
+{
+    QStringList pieces{answersHeading(worksheet),
+                       answerPageNumberText(page, worksheetAnswerPageCount(worksheet))};
+    const std::size_t first = std::size_t(page - 1) * AnswersPerPage;
+    const std::size_t end = qMin(first + AnswersPerPage, worksheet.problems.size());
+    for (std::size_t k = first; k < end; ++k) {
+        const WorksheetProblem &problem = worksheet.problems[k];
+        const AnswerLine line = answerLine(problem);
+        pieces << u"(%1)"_s.arg(problem.number) << line.expression << line.answer;
+    }
+    for (QString &piece : pieces)
+        piece = test::withoutBlanks(piece);
+    return pieces;
+}
+
+// The first thing wrong with the sheet's answer pages, which stand after
+// its problem pages; empty when nothing is, and for a sheet without them.
+QString wrongOnAnswerPages(const QString &pdf, const Worksheet &worksheet)
+{
+    const int before = worksheetProblemPageCount(worksheet);
+    for (int page = 1; page <= worksheetAnswerPageCount(worksheet); ++page) {
+        const QString text = test::pdfText(pdf, before + page, before + page);
+        const QStringList pieces = writtenOnAnswerPage(worksheet, page);
+        for (const QString &piece : pieces) {
+            if (!text.contains(piece))
+                return u"answer page %1 lacks %2"_s.arg(page).arg(piece);
+        }
+        // Neither the next page's first answer nor a row for a name.
+        for (const QString &foreign : {u"(%1)"_s.arg(page * AnswersPerPage + 1), u"なまえ"_s}) {
+            if (text.contains(foreign))
+                return u"answer page %1 has %2"_s.arg(page).arg(foreign);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPrintDialog : public test::ProgramOnOwnServer
@@ -64,9 +106,16 @@
     QTest::addColumn<QList<int>>("sets");
     QTest::addColumn<int>("problems");
     QTest::addColumn<int>("seed");
-    QTest::newRow("context menu, set 3, seven") << true << QList<int>{3} << 7 << 123;
-    QTest::newRow("Ctrl+P, set 2, twelve") << false << QList<int>{2} << 12 << 4096;
-    QTest::newRow("Ctrl+P, sets 1 and 3 mixed, twenty") << false << QList<int>{1, 3} << 20 << 777;
+    QTest::addColumn<int>("answerPages"); // 0: the answers turned off
+    QTest::newRow("context menu, set 3, seven") << true << QList<int>{3} << 7 << 123 << 0;
+    QTest::newRow("Ctrl+P, set 2, twelve") << false << QList<int>{2} << 12 << 4096 << 0;
+    QTest::newRow("Ctrl+P, sets 1 and 3 mixed, twenty")
+        << false << QList<int>{1, 3} << 20 << 777 << 0;
+    // Twenty answers fill a page; one more begins the next.
+    QTest::newRow("Ctrl+P, set 1, twenty with answers")
+        << false << QList<int>{1} << 20 << 2026 << 1;
+    QTest::newRow("context menu, all sets mixed, twenty-one with answers")
+        << true << QList<int>{1, 2, 3} << 21 << 31415 << 2;
 }
 
 void TestPrintDialog::worksheetThroughThePrintDialog()
@@ -75,6 +124,8 @@
     QFETCH(QList<int>, sets);
     QFETCH(int, problems);
     QFETCH(int, seed);
+    QFETCH(int, answerPages);
+    const bool answers = answerPages > 0;
     m_drill->click(test::places::SheetEnd);
     QVERIFY(m_drill->waitForOnly(u"目次"_s));
 
@@ -110,7 +161,9 @@
     }
     selectAllAndType(QString::number(problems));
     m_x->key(Tab);
-    m_x->key(' '); // answers off
+    // The answers' box is checked as the dialog opens.
+    if (!answers)
+        m_x->key(' ');
     m_x->key('b', {AltL});
     selectAllAndType(QString::number(seed));
     m_x->key(Return);
@@ -124,8 +177,9 @@
     request.setNumbers.assign(sets.begin(), sets.end());
     request.problems = problems;
     request.seed = quint32(seed);
-    request.answers = false;
+    request.answers = answers;
     const Worksheet expected = composeWorksheet(request);
+    QCOMPARE(worksheetAnswerPageCount(expected), answerPages);
     // The number typed after Alt+B names the file.
     const QString pdf =
         QDir(m_drill->home()).filePath(u"%1-%2.pdf"_s.arg(test::q(expected.title)).arg(seed));
@@ -139,15 +193,21 @@
     QCOMPARE(test::q(expected.title), title);
     const QString text = test::pdfText(pdf);
     QVERIFY(text.startsWith(title));
-    QVERIFY(!text.contains(u"こたえ"_s));
+    // The answers only where they were left on, and then on pages of their
+    // own after the problems.
+    QCOMPARE(text.contains(u"こたえ"_s), answers);
+    const int problemPages = worksheetProblemPageCount(expected);
+    QVERIFY(!test::pdfText(pdf, 1, problemPages).contains(u"こたえ"_s));
+    const QString wrong = wrongOnAnswerPages(pdf, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(text.count(u"番号%1"_s.arg(seed)), worksheetPageCount(expected));
     // A mixed sheet takes its problems from every set checked, by turns.
     QSet<int> setsOnTheSheet;
     for (const WorksheetProblem &problem : expected.problems)
         setsOnTheSheet.insert(problem.kind.setNumber);
     QCOMPARE(setsOnTheSheet, QSet<int>(sets.begin(), sets.end()));
-    const QString missing =
-        test::firstMissing(test::problemPagesText(pdf), test::writtenProblems(expected));
+    const QString missing = test::firstMissing(test::problemPagesText(pdf, 1, problemPages),
+                                               test::writtenProblems(expected));
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(!text.contains(u"(%1)"_s.arg(problems + 1)));
     // Back on 目次, which stayed as it was.
